`kxsoap compose` mishandles some attachment file names. When a directory in the `--attach` path has a colon, as in `run:1/a.pdf` or `C:/data/a.pdf`, the path is cut at the colon and the rest is taken as the content type, so the wrong file is looked up. An argument that names an existing file should be attached whole, and text that is not of the form TYPE/SUBTYPE should never become a content type. An attachment named `soap-envelope` also gets the envelope's own Content-ID; that should be refused as a usage error. The command's help should state these rules.

`SplitAttachment` decides what an `--attach` argument means. It takes the last colon and splits there if the colon is not in first place and a slash occurs anywhere after it. That works for `a.xml:text/xml`, and it leaves `a:b.txt` whole because no slash follows the colon. The test is too weak, though: a slash after a colon is also what a path looks like when one of its directories has a colon in its name.

With `run:1/a.pdf` the last colon is at position 3 and there is a slash after it, so today `File` becomes `run` and `ContentType` becomes `1/a.pdf`. With `C:/data/a.pdf` the result is `C` and `/data/a.pdf`. Usually no file has the shortened name, and the user gets an error about a file that was never mentioned. If a file called `run` does exist, the outcome is worse, because that file is attached under a meaningless content type and nothing says so.

The two examples differ in kind. `/data/a.pdf` cannot be a content type at all, since nothing stands before its slash. A path such as `1/sub/a.pdf` is ruled out as well, because it has two slashes. These cases can be settled by looking at the text alone, so I want a helper, `IsContentType`, that accepts exactly one slash with text on both sides of it.

The text after a semicolon has to stay out of that count. Someone may already pass a type with a parameter, and a parameter value can have a slash of its own, as in `text/xml;a=b/c`. So the helper looks only at the part before the first semicolon, while the full text after the colon is still handed on as the content type. I do not check which characters the type consists of, and I do not compare it with a list of known top-level types. Either check could refuse an unusual type that is accepted today, and neither would recognise every path.

`1/a.pdf` passes the helper, because by its form it could be a type. Only the file system can tell what is meant. If the whole argument is the path of a regular file, the user almost certainly means that file, so the whole argument wins. I use `std::filesystem::is_regular_file` in the overload with a `std::error_code`, so that a path that cannot be looked up simply counts as no file instead of raising an exception here. The code already uses structured bindings, so the language version allows this header. I prefer it to a trial call of `ReadFileBytes`, which would load the whole file and use an exception for an ordinary answer.

The order of preference matters when both `run` and `run:1/a.pdf` exist. Taking the whole argument changes the present result for that pair, but the present result is precisely the silent wrong attachment. The opposite reading would need a directory such as `a.xml:text` holding a file called `xml`, which is hardly a realistic layout. An explicit type also remains available for such paths: `run:1/a.pdf:application/pdf` splits at its last colon, both now and afterwards, into the intended path and `application/pdf`.

One ambiguity remains on purpose. If `run:1/a.pdf` does not exist, the argument still splits, because its tail has the form of a type and there is no file to contradict that. The open error then probably names `run`. I see no better reading, since `missing:text/xml` has exactly the same form and there the shorter name is the right one to report. `C:/data/a.pdf` does not have this problem, because it stays whole whether or not the file exists.

The function reads more easily if it sets the defaults first, with `File` as the whole argument and `ContentType` as `DefaultAttachmentType`, and returns early when there is no type to split off. Only the last two assignments then deal with the split. The rule for a colon in first place stays, since splitting there would give an empty file name.

The second fault concerns what is made of the name afterwards. The Content-ID of an attachment is the base name in angle brackets, so a file `soap-envelope` gets `<soap-envelope>`, which is exactly `EnvelopeContentId`. The loop that refuses duplicates only goes through `files`, which holds attachments, so it never compares with the envelope. The message then has two parts with one Content-ID, although that value is what tells the envelope from the rest. A reader that finds the root part by its Content-ID, as the message class probably does through the start parameter, may take the attachment for the envelope.

I could give the envelope another Content-ID when the names clash, but `<soap-envelope>` is the documented value and a consumer may rely on it. Altering the attachment's Content-ID would break the rule that it follows the file name, which references in the envelope may depend on. Refusing the name matches the way two attachments with the same name are already treated, so I throw `ECliUsageError` there too. The check goes before the loop, where `contentId` is already known. Only the exact name is affected, and `soap-envelope.xml` is still accepted.

The help text needs the new rules, because a user cannot guess that an existing file takes precedence or why one name is turned down. I add them below the description of `--attach` and leave the option's existing wording alone. The comments on `EnvelopeContentId` and `SplitAttachment` should say the same, since the present comment claims that any slash after the colon marks a content type.

Tests should pin down an existing file under a directory named `run:1`, attached with the default type and Content-ID `<a.pdf>`, and the same path with `:application/pdf` appended. A missing `C:/data/a.pdf` should be reported under its full path. `a.xml:text/xml` and `a:b.txt` should behave as they do now, and so should a type with a parameter. Finally, an attachment called `soap-envelope` should give a usage error, also when it lies in a subdirectory, because only the base name counts.

@@ -8,13 +8,16 @@
 #include "rtlExceptions.h"
 #include "rtlStreams.h"
 
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace kx::cli {
 namespace {
 
-// The Content-ID of the envelope part of a multipart message.
+// The Content-ID of the envelope part of a multipart message. It has to tell the envelope from
+// the other parts, so an attachment whose file name would give the same one is refused.
 constexpr const char* EnvelopeContentId = "<soap-envelope>";
 // Used when --attach names a file without a content type.
 constexpr const char* DefaultAttachmentType = "application/octet-stream";
@@ -26,20 +29,38 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// FILE or FILE:CONTENT-TYPE; a content type has a '/', so a ':' before a text without one
-// belongs to the file name.
+// True for text of the form TYPE/SUBTYPE, with or without parameters: one '/' with something on
+// both sides. "/data/a.pdf" and "1/sub/a.pdf" are the rest of a path, not a content type.
+bool IsContentType(const std::string& Text) {
+  // A parameter value may have a '/' of its own; of "text/xml;a=b/c" only "text/xml" is checked.
+  const std::string type = Text.substr(0, Text.find(';'));
+  const size_t slash = type.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) return false;
+  return type.find('/', slash + 1) == std::string::npos;
+}
+
+// True when Path names a regular file. A path that cannot be looked up counts as no file.
+bool IsExistingFile(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Path, error);
+}
+
+// FILE or FILE:CONTENT-TYPE. A directory name may have a ':' too, so the last ':' starts a content
+// type only when TYPE/SUBTYPE follows it and the whole argument is not itself an existing file.
 void SplitAttachment(const std::string& Arg, std::string& File, std::string& ContentType) {
+  File = Arg;
+  ContentType = DefaultAttachmentType;
   const size_t colon = Arg.find_last_of(':');
-  // "a.xml:text/xml" splits into a.xml and text/xml, while "a:b.txt" has no slash after the colon
-  // and stays one file name. A colon in first place does not split, as the file name would be
-  // empty.
-  if (colon != std::string::npos && colon > 0 && Arg.find('/', colon) != std::string::npos) {
-    File = Arg.substr(0, colon);
-    ContentType = Arg.substr(colon + 1);
-  } else {
-    File = Arg;
-    ContentType = DefaultAttachmentType;
-  }
+  // A colon in first place does not split, as the file name would be empty.
+  if (colon == std::string::npos || colon == 0) return;
+  // "a.xml:text/xml" splits into a.xml and text/xml, while "a:b.txt" and "C:/data/a.pdf" have no
+  // content type after the colon and stay one file name.
+  const std::string type = Arg.substr(colon + 1);
+  if (!IsContentType(type)) return;
+  // "run:1/a.pdf" can be read both ways; the file a.pdf in the directory "run:1" decides it.
+  if (IsExistingFile(Arg)) return;
+  File = Arg.substr(0, colon);
+  ContentType = type;
 }
 
 std::unique_ptr<TStream> BytesStream(const std::string& Bytes) {
@@ -81,6 +102,11 @@
     std::string file, contentType;
     SplitAttachment(arg, file, contentType);
     const std::string contentId = "<" + BaseName(file) + ">";
+    // The envelope is not among the files, so the loop below would not find this clash.
+    if (contentId == EnvelopeContentId) {
+      throw ECliUsageError("an attachment cannot be named " + BaseName(file) +
+                           ", its Content-ID would be the envelope's");
+    }
     for (const auto& [item, other] : files) {
       // The Content-ID has to identify one part. x/a.pdf and y/a.pdf would both become <a.pdf>, so
       // the second is refused.
@@ -213,7 +239,11 @@
     "attachment with Content-ID <FILE NAME>.\n"
     "  --xml FILE                       the SOAP envelope, its bytes as they are (UTF-8)\n"
     "  --attach FILE[:CONTENT-TYPE]     an attachment (default type application/octet-stream);\n"
-    "                                   repeatable, in the order given\n",
+    "                                   repeatable, in the order given\n"
+    "                                   An argument that names an existing file is taken whole;\n"
+    "                                   otherwise its last ':' starts the content type when\n"
+    "                                   TYPE/SUBTYPE follows. A file named soap-envelope is\n"
+    "                                   refused, as that Content-ID is the envelope's.\n",
     RunCompose,
 });
 
